Two walker tests misbehave when the walker is at fault. The read-back test can loop for ever, and the line-end test can crash on a chunk outside the line. Such faults should show up as failed checks, so that the test run still finishes and reports its other results.

Both places trust the walker they are meant to check. The read-back loop runs for as long as `wpWalkReadBack` returns a non-zero code, and it pushes an item into `back` on each pass. If a regression leaves the walker on the first code instead of returning 0, the loop never ends and `back` grows until memory runs out. In the line-end test, the loop that sums the chunk lengths stops only when `k` equals `wpWalker.wk_chunk`. If that chunk does not belong to the line, `k` becomes null and `k->ck_len` is read through it. If `wk_chunk` is itself null, the loop does end, but the next statements use `wpWalker.wk_chunk->ck_text` and `ck_len` through the null pointer.

For the read-back loop I assert, before each push, that `back` is still shorter than `want`, the list of expected codes. A fixed iteration limit would also end the loop, but the expected count is already at hand and catches the first surplus read. With nine expected codes, a correct walker makes nine pushes, its tenth call returns 0, and the assertion holds each time. A walker stuck on the first code now fails on the tenth non-zero result, where the present loop keeps going. A walk that ends too early still leaves `back` short, and that has to be caught by comparing the whole lists, which this bound does not replace.

For the line end I let the search stop at null as well, and then assert that it found a chunk. One assertion covers both a null `wk_chunk` and a foreign one, because `k` is null after the loop in either case. It has to be an `ASSERT_NE`, since the statements after it dereference `k`. The cost is that the remaining cases of that test are skipped after such a fault, so the message carries `c.line` to identify the case. I add the same text to the `wk_left` check, which at present does not say which line failed.

Results for a correct walker do not change. Take a line with one chunk of three bytes, `ab` and a line end, with the walker on the line end: the offset is 2 and the expected `wk_left` is 3 - 1 - 2 = 0, both before and after. If `wk_chunk` is null for that line, the present code adds 3 to `off` and then reads through null, whereas the new code stops at the assertion. The walker itself needs no change.

@@ -155,6 +155,9 @@
   EXPECT_EQ(*wpWalker.wk_pos, TK_EOL);
   std::vector<std::string> back;
   while (int code = wpWalkReadBack()) {
+    // A walk that does not stop before the first code fails here instead of
+    // running for ever.
+    ASSERT_LT(back.size(), want.size()) << "read back past the first code";
     back.push_back(item(d, wpWalker.wk_last));
     if (code == TK_MARK && wpWalker.wk_last[2] == MK_POSITION) {
       EXPECT_EQ(wpCtx.cx_w3Len, 6);
@@ -179,11 +182,17 @@
     WpLineNode* l = wpTestLine(d, 1);
     wpWalkStart(l);
     wpWalkToEnd();
+    // The walker's chunk must be one of the line's before its place is measured.
     int off = 0;
-    for (WpTextChunk* k = l->ln_text; k != wpWalker.wk_chunk; k = k->ck_next) off += k->ck_len;
-    off += static_cast<int>(wpWalker.wk_pos - wpWalker.wk_chunk->ck_text);
+    WpTextChunk* k = l->ln_text;
+    while (k && k != wpWalker.wk_chunk) {
+      off += k->ck_len;
+      k = k->ck_next;
+    }
+    ASSERT_NE(k, nullptr) << c.line;
+    off += static_cast<int>(wpWalker.wk_pos - k->ck_text);
     EXPECT_EQ(off, c.endOffset) << c.line;
-    EXPECT_EQ(wpWalker.wk_left, wpWalker.wk_chunk->ck_len - 1 - (wpWalker.wk_pos - wpWalker.wk_chunk->ck_text));
+    EXPECT_EQ(wpWalker.wk_left, k->ck_len - 1 - (wpWalker.wk_pos - k->ck_text)) << c.line;
   }
   // The mark behind the line end is found; with nothing behind it the 238 ends the search.
   WpDocRec* d = use(build("pf pe : <font 5>ab<eol><named one>\n"));
